An image over a rectangle of negative size should draw mirrored, the way a plain stretched sprite does. Today a sliced image puts its border pieces outside such a rectangle and drops the middle, and preserveAspect is ignored there. The sprite texture should also be requested at the scale the picture is really drawn with. Today the request ignores the aspect fit, applies the larger transform scale to both axes, ignores borders shrunk by a small rectangle, and treats an infinite pixelsPerUnitMultiplier differently from the mesh. Oversized textures waste memory. Images in rectangles of positive size must keep their current mesh.

The picture's geometry is worked out twice here. The mesh code decides where the quads go, and MainTexture separately estimates how enlarged the sprite is. The two have drifted apart, so the texture is often requested for a picture that is not the one being drawn. The mesh code also has a gap of its own for rectangles whose width or height is negative.

I start with the sliced mesh. PopulateSliced takes the absolute width and height when it shrinks the borders, so it clearly expects negative sizes. It then computes its cuts as r.xMin() + l and r.xMax() - rr, which assumes that xMin is the smaller coordinate. Rect keeps a negative size as given, with min and max swapping roles, so on such a rectangle both inner cuts move away from the middle instead of towards it.

Take a rectangle with x = 50 and width = -100, borders of 10 sprite pixels and a scale of 1. The present cuts are 50, 60, -60 and -50. The first and last cells each have a length of 10, so they pass the area test, but they cover 50 to 60 and -60 to -50, entirely outside a rectangle that spans -50 to 50. The middle cell has length -120 and is skipped. What appears is two detached strips with a hole between them.

The right result is a mirrored image, because that is what the code already implies for a simple sprite: the rectangle goes to AddQuad as it is, with its negative width. For the sliced case I carry a direction per axis, 1 or -1, and move the inner cuts along it. The same example then gives 50, 40, -40 and -50, with cell lengths of 10, 80 and 10 once the direction is applied. Each cell becomes a Rect with a negative width, just like the one a simple sprite passes on.

I could instead normalise the rectangle first and swap the texture coordinates. That would also need the left and right borders swapped, and it would describe mirroring differently from the simple path. Drawing nothing for an inverted rectangle would be simpler still, but then changing an image's type would make it vanish. Following the sign is the smaller idea and keeps one meaning of negative size for both types.

The aspect fit has a related gap. Its condition requires r.width > 0 and r.height > 0, so a mirrored image with preserveAspect is silently stretched. Comparing absolute sizes and giving the fitted side the sign of the original fixes that. A 200 by 100 sprite over x = 50, y = -50, width -100 and height 100 is stretched over the whole rectangle now. Afterwards it keeps the width of -100, gets a height of 50 and starts at y = -25, which is centred.

Now the texture detail. In the branch for images that are not sliced, MainTexture divides the full rectangle by the sprite's size and never looks at _preserveAspect. A 100 by 100 sprite with preserveAspect in a 400 by 100 rectangle is drawn 100 by 100, yet the detail comes out as max(4, 1), which is 4 at a transform scale of 1. With the fitted rectangle it is 1. For vector sprites, which are rasterised at power-of-two levels, that request probably costs sixteen times the pixels with no visible gain.

The second overestimate is screenPerUnit, the larger of the two axis scales, which multiplies the larger of the two enlargements even when they belong to different axes. A 100 by 100 sprite over 200 by 50 units with a scale of 1 in x and 3 in y gives 2 times 3, which is 6. The real enlargement is 2 in x and 1.5 in y, so the answer should be 2. Multiplying each axis by its own scale before taking the maximum gives exactly that, and with equal scales the result is the same as today.

The sliced branch of MainTexture repeats the multiplier rule, but without the finite check that PopulateSliced has. An infinite _pixelsPerUnitMultiplier makes the mesh fall back to 1, while the detail divides by infinity, becomes 0 and is then replaced by 1. If unitsPerSpritePixel() is 2, the mesh draws at 2 while the texture is asked for at 1. The rule should be written once and used by both.

The sliced branch also ignores shrinking. With borders of 16 on every side, a scale of 1 and a 16 by 16 rectangle, the factor is 16 / 32, so the corners are drawn at half scale while the detail stays at 1. Once the borders meet, that axis has no middle cell left, so the shrunken scale describes everything drawn along it. I therefore multiply the axis scale by the same factor and take the larger of the two axes. Here that gives 0.5, while a rectangle that is only too narrow keeps the full scale of its height.

All of this points to a few file-local functions instead of new members. PopulateSliced is already declared in the class and keeps its signature. FitAspect needs only a rectangle and a sprite. LayoutSlices can read the border, the multiplier and unitsPerSpritePixel() through the public interface of Image, so the header stays as it is. SliceAlong handles one axis, which also removes the doubled horizontal and vertical arithmetic. Both callers then work from the same numbers, so they cannot disagree about borders again.

For positive sizes the mesh must not move. With a direction of 1 the inner cuts are the same sums as before, the texture coordinates use the same formula, and the order of the cells is unchanged. Rounding can leave a middle cell slightly negative after shrinking, so the skip test has to stay directional: comparing the cuts for inequality would let such a sliver through. Multiplying the difference by the direction and keeping the comparison with <= 0 handles both orientations. The second half of the old shrink condition, l + rr > 0, follows from the sum exceeding an absolute length, so it can go.

The program uses sliced images for panels with the same border on all four sides. Those keep their mesh in rectangles of positive size, and their detail stays the same unless the rectangle is too small for the borders. Whether a layout really produces a negative size depends on the rect transform: its size delta is added to the span between the anchors, so a parent that becomes too small probably does. That is also the case where strips outside the rectangle would look most puzzling. The final fallback to a detail of 1 stays for results that are zero or not finite.

Tests should pin the mirrored sliced mesh first: nine quads whose cuts are 50, 40, -40 and -50 in the example above, with texture coordinates still rising from 0 to 1 along the axis. A mirrored image with preserveAspect should give the fitted rectangle with its negative width intact, and a positive rectangle should give the same vertices as now. The detail is harder to observe because MainTexture is protected and needs a render system, so the raster level a vector sprite holds after a captured frame is probably the best handle. The 400 by 100 case separates the old value of 4 from the new value of 1 clearly.

@@ -4,7 +4,8 @@
  * to nine, and MainTexture asks the render system for the sprite at the detail it is drawn with.
  * Both reach the sprite through sprite(), which resolves the stored reference by way of the
  * binding. unitsPerSpritePixel is the shared scale behind preferred sizes, border widths and
- * sliced texture detail.
+ * sliced texture detail. FitAspect and LayoutSlices work out where the sprite is drawn, mirrored
+ * when the rectangle has a negative size, for the mesh and the texture detail alike.
  */
 #include "engine/ui/graphics/Image.hpp"
 
@@ -19,6 +20,70 @@
 #include "engine/ui/layout/RectTransform.hpp"
 
 namespace engine {
+
+namespace {
+
+// The largest rectangle of the sprite's aspect inside r, centred. Negative sizes keep their sign,
+// so a mirrored rectangle gives a mirrored result. Without any area to fit, r comes back as it is.
+Rect FitAspect(const Rect& r, const Sprite& s) {
+    float w = std::fabs(r.width), h = std::fabs(r.height);
+    if (!(s.width() > 0 && s.height() > 0 && w > 0 && h > 0)) return r;
+    float spriteAspect = s.width() / s.height();
+    // A 200 by 100 sprite in a 100 by 100 rectangle has aspect 2 against 1, so the full width is
+    // kept, the height becomes 50 and y moves by 25 to centre it.
+    if (spriteAspect > w / h) {
+        float fitted = std::copysign(w / spriteAspect, r.height);
+        return {r.x, r.y + (r.height - fitted) * 0.5f, r.width, fitted};
+    }
+    float fitted = std::copysign(h * spriteAspect, r.width);
+    return {r.x + (r.width - fitted) * 0.5f, r.y, fitted, r.height};
+}
+
+// One axis of a sliced image: the ends of its three cells on the rectangle and on the texture.
+struct SliceAxis {
+    float at[4];
+    float uv[4];
+    float scale;      // canvas units per sprite pixel in the borders, after any shrinking
+    float direction;  // -1 when mirrored: the cells then run towards smaller coordinates
+
+    float Length(int cell) const { return (at[cell + 1] - at[cell]) * direction; }
+};
+
+struct SliceLayout {
+    SliceAxis x, y;
+};
+
+SliceAxis SliceAlong(float start, float size, float spriteSize, float lowBorder, float highBorder, float scale) {
+    auto clampBorder = [](float b) { return std::isfinite(b) && b > 0 ? b : 0.0f; };
+    float low = clampBorder(lowBorder), high = clampBorder(highBorder);
+    float pixels = std::max(spriteSize, 1e-6f);
+    float length = std::fabs(size), direction = size < 0 ? -1.0f : 1.0f;
+    // Borders in canvas units, shrunk together when the rectangle is too small: 30 and 10 on a
+    // length of 20 become 15 and 5, which just meet. The texture coordinates keep the full border,
+    // so corners are squeezed, not cropped.
+    float a = low * scale, b = high * scale;
+    if (a + b > length) {
+        float f = length / (a + b);
+        a *= f, b *= f, scale *= f;
+    }
+    float end = start + size;
+    // Borders of 10 pixels on a sprite 40 wide put the inner texture cuts at 0.25 and 0.75.
+    return {{start, start + a * direction, end - b * direction, end},
+            {0, std::min(low / pixels, 1.0f), std::max(1.0f - high / pixels, 0.0f), 1},
+            scale,
+            direction};
+}
+
+SliceLayout LayoutSlices(const Image& image, const Sprite& s, const Rect& r) {
+    float mult = image.pixelsPerUnitMultiplier();
+    // A multiplier of 2 halves the drawn borders; the texture coordinates do not depend on it.
+    float k = image.unitsPerSpritePixel() / (mult > 0 && std::isfinite(mult) ? mult : 1.0f);
+    std::array<float, 4> border = image.border();
+    return {SliceAlong(r.x, r.width, s.width(), border[0], border[2], k),
+            SliceAlong(r.y, r.height, s.height(), border[1], border[3], k)};
+}
+
+}  // namespace
 
 void Image::DescribeFields(FieldTable<Image>& fields) {
     Graphic::DescribeFields(fields.Base<Graphic>());
@@ -107,60 +172,25 @@
         PopulateSliced(vertices, r, c);
         return;
     }
-    if (s && _preserveAspect && s->width() > 0 && s->height() > 0 && r.width > 0 && r.height > 0) {
-        float spriteAspect = s->width() / s->height();
-        float rectAspect = r.width / r.height;
-        // A 200 by 100 sprite in a 100 by 100 rectangle has aspect 2 against 1, so the full width
-        // is kept, h becomes 50 and y moves by 25 to centre it.
-        if (spriteAspect > rectAspect) {
-            float h = r.width / spriteAspect;
-            r = {r.x, r.y + (r.height - h) * 0.5f, r.width, h};
-        } else {
-            float w = r.height * spriteAspect;
-            r = {r.x + (r.width - w) * 0.5f, r.y, w, r.height};
-        }
-    }
+    if (s && _preserveAspect) r = FitAspect(r, *s);
     AddQuad(vertices, r, c);
 }
 
 void Image::PopulateSliced(VertexHelper& vertices, const Rect& r, Color32 c) const {
     // Needs a sprite: the pointer is not checked here, and OnPopulateMesh calls this only after
     // testing it.
-    const Sprite& s = *sprite();
-    float sw = std::max(s.width(), 1e-6f), sh = std::max(s.height(), 1e-6f);
-    float mult =
-        _pixelsPerUnitMultiplier > 0 && std::isfinite(_pixelsPerUnitMultiplier) ? _pixelsPerUnitMultiplier : 1.0f;
-    // A multiplier of 2 halves the drawn borders; the texture coordinates do not depend on it.
-    float k = unitsPerSpritePixel() / mult;
-    auto clampBorder = [](float b) { return std::isfinite(b) && b > 0 ? b : 0.0f; };
-    float bl = clampBorder(_border[0]), bb = clampBorder(_border[1]), br = clampBorder(_border[2]),
-          bt = clampBorder(_border[3]);
-    // Borders in canvas units, shrunk together when the rectangle is too small.
-    float l = bl * k, b = bb * k, rr = br * k, t = bt * k;
-    float w = std::fabs(r.width), h = std::fabs(r.height);
-    // With l = 30, rr = 10 and w = 20, f is 0.5 and the borders become 15 and 5, which just meet.
-    // The texture coordinates keep the full border, so corners are squeezed, not cropped.
-    if (l + rr > w && l + rr > 0) {
-        float f = w / (l + rr);
-        l *= f, rr *= f;
-    }
-    if (b + t > h && b + t > 0) {
-        float f = h / (b + t);
-        b *= f, t *= f;
-    }
-    float xs[4] = {r.xMin(), r.xMin() + l, r.xMax() - rr, r.xMax()};
-    float ys[4] = {r.yMin(), r.yMin() + b, r.yMax() - t, r.yMax()};
-    // Borders of 10 pixels on a sprite 40 wide put the inner cuts at 0.25 and 0.75.
-    float us[4] = {0, std::min(bl / sw, 1.0f), std::max(1.0f - br / sw, 0.0f), 1};
-    float vs[4] = {0, std::min(bb / sh, 1.0f), std::max(1.0f - bt / sh, 0.0f), 1};
+    const SliceLayout slices = LayoutSlices(*this, *sprite(), r);
+    const SliceAxis& h = slices.x;
+    const SliceAxis& v = slices.y;
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 3; ++x) {
             if (x == 1 && y == 1 && !_fillCenter) continue;
             // Sides without a border, or a centre closed up by shrunken borders, leave cells with
             // no area.
-            if (xs[x + 1] - xs[x] <= 0 || ys[y + 1] - ys[y] <= 0) continue;
-            AddQuad(vertices, Rect::MinMax({xs[x], ys[y]}, {xs[x + 1], ys[y + 1]}), c, {us[x], vs[y]},
-                    {us[x + 1], vs[y + 1]});
+            if (h.Length(x) <= 0 || v.Length(y) <= 0) continue;
+            // On a mirrored axis the cell has a negative size, like the rectangle itself.
+            AddQuad(vertices, Rect::MinMax({h.at[x], v.at[y]}, {h.at[x + 1], v.at[y + 1]}), c, {h.uv[x], v.uv[y]},
+                    {h.uv[x + 1], v.uv[y + 1]});
         }
 }
 
@@ -169,20 +199,20 @@
     if (!s || !context.render) return nullptr;
     // Raster detail: output pixels per sprite pixel, as drawn.
     Vector3 ls = transform().lossyScale();
-    float screenPerUnit = std::max(std::fabs(ls.x), std::fabs(ls.y));
+    float scaleX = std::fabs(ls.x), scaleY = std::fabs(ls.y);
+    Rect r = rectTransform().RawRect();
     float detail;
-    // Corners are drawn at a fixed scale, so the detail follows that scale and not the rectangle's
-    // size.
+    // Corners are drawn at a fixed scale, so the detail follows that scale; the rectangle's size
+    // matters only where it shrinks the borders.
     if (_type == Type::Sliced && hasBorder()) {
-        float mult = _pixelsPerUnitMultiplier > 0 ? _pixelsPerUnitMultiplier : 1.0f;
-        detail = unitsPerSpritePixel() / mult * screenPerUnit;
+        const SliceLayout slices = LayoutSlices(*this, *s, r);
+        detail = std::max(slices.x.scale * scaleX, slices.y.scale * scaleY);
     } else {
-        Rect r = rectTransform().RawRect();
-        // The more enlarged axis decides: a 100 by 100 sprite over 200 by 50 units gives max(2,
-        // 0.5) = 2.
-        detail = std::max(std::fabs(r.width) / std::max(s->width(), 1e-6f),
-                          std::fabs(r.height) / std::max(s->height(), 1e-6f)) *
-                 screenPerUnit;
+        if (_preserveAspect) r = FitAspect(r, *s);
+        // The more enlarged axis decides, each with its own scale: a 100 by 100 sprite over 200 by
+        // 50 units, scaled by 1 and 3, gives max(2, 1.5) = 2.
+        detail = std::max(std::fabs(r.width) / std::max(s->width(), 1e-6f) * scaleX,
+                          std::fabs(r.height) / std::max(s->height(), 1e-6f) * scaleY);
     }
     if (!std::isfinite(detail) || !(detail > 0)) detail = 1;
     return context.render->SpriteTexture(*s, detail * context.outputScale);
